The values read from the card for the reciprocal and reciprocal square root tables are awkward to extend. One row is spread over an index list, a separate count and three value lists that match only by position. A forgotten value or a row out of order still compiles and silently produces wrong table entries.

Make a row a single readable record that can be added in one place, and have the build reject rows that are out of order, outside the table or not valid table values. Every entry of the three tables must stay exactly as it is today.

The rows known from the card are held in five pieces today. `KNOWN` is the count, `KNOWN_INDEX` holds the indices, and `rcp_known`, `rsqrt_0_known` and `rsqrt_1_known` inside `Build` hold the values. Only the position in each list ties an index to its three values. To check the row at index 2^16, I have to count to the third place in four lists and read off 0xcccc8, 0xe4f90 and 0xa1e88.

That layout fails quietly when somebody extends it. All the arrays have the explicit size `KNOWN`, so a list with too few initialisers is legal C++ and its last element becomes zero. Suppose `KNOWN` goes to 7, an index is inserted in the middle, and one value list is forgotten. The values after that point are then paired with the wrong indices and the last row gets the value 0. `apply_known` turns each of those values into a difference and spreads it over a run of 32 entries, so the damage is wider than one entry.

The order of the rows matters too, and nothing says so where they are declared. `apply_known` skips a run it has already handled by looking only at the row just before, so two rows of one run must be neighbours. Take a seventh row with index 2 placed after `N - 1`. Run 0 is corrected when `k` is 0 and again when `k` is 6, because row 5 lies in run 8191. For `rcp_table`, entry 0 has the nearest value 0xffffe and the known value 0xffff8, so its difference is -6. Applied twice, that gives 0xffff2 in place of the exact card value.

I want one record per row, holding the index and the value for each of the three tables, in one constant array from which the count is derived. A new row is then one new line, and its four numbers can be compared with the card's side by side. The alternative of keeping the parallel lists and letting the compiler deduce their sizes would catch a missing value if I also compared the lengths. It would still leave the values matched by position, which is the awkward part. `Build` then only has to say which member belongs to which table, and a pointer to member does that without three copies of the correction.

The rules about the rows belong at compile time. All the numbers are constants, and a check at run time would have to report from a constructor that runs before main, which is a poor place for it. I check that every index is below `N`, that the indices strictly ascend, and that every value has bit 19 set and nothing above it. The last rule is the contract the header states for table entries, and it also catches a value left out at the end of a record, since that value is zero. I write the check as a recursive function with a single return, so it needs nothing beyond C++11 constant expressions.

With the order guaranteed, the correction becomes much simpler. At present each entry of a run searches the whole index list, first for the last known row at or before it and then, if there is none, for the first row after it. In ascending order, each row simply owns a contiguous range. The range starts at the row's own index, or at the start of the run if the row is the first one there. It ends at the next row's index, or at the end of the run if the row is the last one there. That is the same rule, stated per row and not per entry.

The run at the start of `rsqrt_1_table` is the useful example, because its two known rows have different differences. The nearest values for entries 0 and 1 are 0xb504e and 0xb504d, and the known values are 0xb5050 and 0xb504e, so the differences are +2 and +1. The present search gives +2 to entry 0 and +1 to entries 1 to 31. With ranges, row 0 covers only entry 0 and row 1 covers entries 1 to 31, so the result is the same. Entry 2, for example, goes from 0xb504c to 0xb504d either way.

One detail needs care. The present code computes every difference before it changes any entry, while I want to compute each one just before it is used. This is safe because the ranges do not overlap and each one contains its own row, so `t[index]` still holds the nearest value when it is read. The last row also stays in bounds: index `N - 1` is in run 8191, whose end is exactly `N`.

The order of construction does not change. The records are `constexpr`, so they need no dynamic initialisation and are ready when the `init_priority(200)` constructor runs. The nearest values are still computed first and corrected afterwards, and the three exported pointers keep their names and types. The compile-time check cannot tell a mistyped but plausible value from a correct one, so comparing a new row with the card remains a manual step.

A test should pin the tables down completely by comparing all 2^18 entries of each with the values produced today. If that is too bulky, it should at least check the six known rows in all three tables. It should also check entries 2 and 31 in the run with two rows, and the pairs around the run boundaries, such as 31 and 32. Indices 2^17 - 1 and 2^17 deserve a check of their own, because they are neighbours in different runs and must not share a difference.

@@ -5,6 +5,7 @@
 // interval's midpoint, except that a run of 32 entries holding a known row
 // carries that row's difference from the nearest value (the card's error is
 // constant over such runs).  Built before main with integer arithmetic only.
+// A further row known from the card is one more line in KNOWN_ROWS.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,8 +14,38 @@
 namespace {
 
 constexpr size_t N = ZR_APPROX_TABLE_SIZE;
-constexpr int KNOWN = 6;
-constexpr size_t KNOWN_INDEX[KNOWN] = {0, 1, size_t{1} << 16, (size_t{1} << 17) - 1, size_t{1} << 17, N - 1};
+constexpr unsigned RUN_SHIFT = 5;  // a run is 32 entries
+
+// A row known from the card: its index and its value in each table.
+struct KnownRow {
+  size_t index;
+  uint64_t rcp;
+  uint64_t rsqrt_0;
+  uint64_t rsqrt_1;
+};
+
+// Ascending by index; a run may hold several rows.
+constexpr KnownRow KNOWN_ROWS[] = {
+    {0, 0xffff8, 0xffff8, 0xb5050},
+    {1, 0xffff4, 0xffff6, 0xb504e},
+    {size_t{1} << 16, 0xcccc8, 0xe4f90, 0xa1e88},
+    {(size_t{1} << 17) - 1, 0xaaab1, 0xd1059, 0x93cc8},
+    {size_t{1} << 17, 0xaaaa8, 0xd1058, 0x93cd0},
+    {N - 1, 0x80001, 0xb5050, 0x80000},
+};
+constexpr size_t KNOWN = sizeof(KNOWN_ROWS) / sizeof(KNOWN_ROWS[0]);
+
+// Every table value has 20 bits with bit 19 set.
+constexpr bool is_entry(uint64_t v) { return (v >> 19) == 1; }
+
+// Whether the rows from k on are inside the table, ascending and made of table values.
+constexpr bool rows_valid(size_t k) {
+  return k == KNOWN ||
+         (KNOWN_ROWS[k].index < N && (k == 0 || KNOWN_ROWS[k - 1].index < KNOWN_ROWS[k].index) &&
+          is_entry(KNOWN_ROWS[k].rcp) && is_entry(KNOWN_ROWS[k].rsqrt_0) && is_entry(KNOWN_ROWS[k].rsqrt_1) &&
+          rows_valid(k + 1));
+}
+static_assert(rows_valid(0), "KNOWN_ROWS must ascend by index, stay below N and hold 20-bit values with bit 19 set");
 
 uint64_t g_rcp[N];
 uint64_t g_rsqrt_0[N];
@@ -43,44 +74,31 @@
   }
 }
 
-// Shift every run of 32 entries that holds known rows by the known difference:
-// an entry takes the difference of the last known row of its run at or before
-// it, or else of the first one after it.
-void apply_known(uint64_t* t, const uint64_t (&known)[KNOWN]) {
-  int64_t diff[KNOWN];
-  for (int k = 0; k < KNOWN; ++k) diff[k] = static_cast<int64_t>(known[k]) - static_cast<int64_t>(t[KNOWN_INDEX[k]]);
-  for (int k = 0; k < KNOWN; ++k) {
-    const size_t run = KNOWN_INDEX[k] >> 5;
-    if (k > 0 && (KNOWN_INDEX[k - 1] >> 5) == run) continue;  // run already done
-    for (size_t j = run << 5; j < (run + 1) << 5; ++j) {
-      int64_t dj = 0;
-      bool found = false;
-      for (int l = 0; l < KNOWN; ++l)
-        if ((KNOWN_INDEX[l] >> 5) == run && KNOWN_INDEX[l] <= j) {
-          dj = diff[l];
-          found = true;
-        }
-      for (int l = 0; l < KNOWN && !found; ++l)
-        if ((KNOWN_INDEX[l] >> 5) == run) {
-          dj = diff[l];
-          found = true;
-        }
-      t[j] = static_cast<uint64_t>(static_cast<int64_t>(t[j]) + dj);
-    }
+// Shift every run of 32 entries that holds known rows by the known difference.
+// A row covers the entries from its index to the next row of its run or the
+// run's end; the first row of a run also covers the entries before it.
+void apply_known(uint64_t* t, uint64_t KnownRow::*value) {
+  for (size_t k = 0; k < KNOWN; ++k) {
+    const size_t index = KNOWN_ROWS[k].index;
+    const size_t run = index >> RUN_SHIFT;
+    const bool first = k == 0 || (KNOWN_ROWS[k - 1].index >> RUN_SHIFT) != run;
+    const bool last = k + 1 == KNOWN || (KNOWN_ROWS[k + 1].index >> RUN_SHIFT) != run;
+    const size_t begin = first ? (run << RUN_SHIFT) : index;
+    const size_t end = last ? ((run + 1) << RUN_SHIFT) : KNOWN_ROWS[k + 1].index;
+    // The ranges are disjoint, so t[index] is still the nearest value here.
+    const int64_t diff = static_cast<int64_t>(KNOWN_ROWS[k].*value) - static_cast<int64_t>(t[index]);
+    for (size_t j = begin; j < end; ++j) t[j] = static_cast<uint64_t>(static_cast<int64_t>(t[j]) + diff);
   }
 }
 
 struct Build {
   Build() {
-    static const uint64_t rcp_known[KNOWN] = {0xffff8, 0xffff4, 0xcccc8, 0xaaab1, 0xaaaa8, 0x80001};
-    static const uint64_t rsqrt_0_known[KNOWN] = {0xffff8, 0xffff6, 0xe4f90, 0xd1059, 0xd1058, 0xb5050};
-    static const uint64_t rsqrt_1_known[KNOWN] = {0xb5050, 0xb504e, 0xa1e88, 0x93cc8, 0x93cd0, 0x80000};
     nearest_rcp(g_rcp);
     nearest_rsqrt(g_rsqrt_0, 59);  // 2^20 / sqrt(d / 2^19)
     nearest_rsqrt(g_rsqrt_1, 58);  // 2^20 / sqrt(2 d / 2^19)
-    apply_known(g_rcp, rcp_known);
-    apply_known(g_rsqrt_0, rsqrt_0_known);
-    apply_known(g_rsqrt_1, rsqrt_1_known);
+    apply_known(g_rcp, &KnownRow::rcp);
+    apply_known(g_rsqrt_0, &KnownRow::rsqrt_0);
+    apply_known(g_rsqrt_1, &KnownRow::rsqrt_1);
   }
 };
 __attribute__((init_priority(200))) const Build g_build;
